The room check for removable disks ignores the directory entry that a new file or folder needs. On a real 1.44 MB floppy the root directory holds 224 entries, and a subfolder takes another cluster once its entries fill the ones it has. Today a new name is accepted in a root that already holds 224 entries, and also in a full subfolder when the disk has room for the file's data but not for the folder's growth. Both cases should fail as a full disk, so that a disk never ends up holding more than a floppy could. Replacing a file that already exists needs no new entry and should work as it does now.

CheckRoomFor compares two things for a removable drive: the clusters that `bytes` takes up, and the free bytes plus whatever the replaced file gives back. That is right for the file's data, but a new file also needs a directory entry, and nothing in the comparison stands for it. The usage count does know about entries. Its closing comment says that the root's entries live in an area of their own while a subfolder's take clusters, and it charges a subfolder accordingly. So the cost of a new entry shows up in the next count, after the check has already let the file through.

The subfolder case is easiest to see with numbers. An entry is 32 bytes and a cluster is 512, so one cluster holds 16 entries, including "." and "..". Take a subfolder with 14 files on a disk with 512 bytes free, and a new file of 1 byte. The present condition compares 512 with 512, finds that the need is not greater, and reports success. Once the file is there, the folder has 17 entries, or 544 bytes, which round up to 1024. The file and the folder together have then used 1024 bytes where only 512 were free.

The root case has no such arithmetic today, because the root's entries are simply not charged. That is correct as far as clusters go, but the area is not endless: on a 1.44 MB floppy it is 14 sectors of 512 bytes, which gives 224 entries. With 224 empty files in the root, a 225th file of 1 byte only has to fit in the free clusters, so it is accepted. I want both limits in the same check, because they answer the same question: is there a place for this new name?

I put the cost of an entry in a helper, NewEntryBytes, which returns an optional byte count. For the root it returns 0 while an entry is free, and no value when all 224 are taken. For a subfolder it returns the difference between the folder's clusters with one entry more and its clusters now, which is 512 or 0. In the example above, `needed` becomes 512 plus 512, and 1024 against 512 free gives DiskFull. With 13 files instead of 14, the folder goes from 15 entries to 16, the difference is 0, and the file still fits exactly.

An alternative is to reserve one spare cluster for every new file. That would be shorter, but it would refuse the last cluster of a disk to files whose folder has entries to spare, and to files in the root, where no cluster is needed for the entry. Another is to lower the free space that the drive reports when the root is full. That would be misleading too, since the clusters really are free and an existing file can still grow into them. The limit belongs in the check that knows the target.

The new count has to agree with the usage count, or the two would disagree about when a folder is full. The usage count skips host entries that begin with kPrivatePrefix, so I move that test into IsDosEntry and use it in both loops. The rounding goes into SubfolderBytes for the same reason. CountEntries also takes a limit, because a host folder can hold far more than a disk. For the root it stops at 224, and for a subfolder it stops at the number of entries that would fill the whole floppy on their own.

Only a target that does not exist needs an entry, so I look at the type from symlink_status and add the cost when it is `not_found`. A regular file that is being replaced keeps its entry, and its clusters are credited as before. A link already has an entry as well, so it gets no extra charge. To tell whether the parent folder is the root I use fs::equivalent rather than comparing paths, since a trailing separator or a resolved link could make two spellings of the same folder differ. If the parent does not exist, the count is 0, the growth is 0, and the result depends on the data alone, as it does now.

Callers need no change. The directory command asks for 1 byte when it makes a folder, which stands for the new folder's first cluster, and that request now includes the entry in the parent as well. Copy, the editor and redirection pass their target and size and already handle a failed Status. The extra cost is one listing of the target's folder, and only for new names.

Tests should pin both edges of each limit. In the root, the 224th entry is accepted and the 225th is refused, while overwriting one of the 224 still succeeds if its data fits. In a subfolder with 14 files and one free cluster, a 1-byte file is refused, and with 13 files it is accepted. An empty file in the 14-file subfolder should also be refused when no cluster is free, because the folder itself has to grow. Finally, an entry with the private prefix should not count towards the 224.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "drives/dos_directory.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kEntryBytes = 32;
+constexpr uint64_t kRootEntries = 224;  // the root's area has a fixed size: 14 sectors
+
+// Whether DOS sees a host entry: a copy in progress and what format keeps are left out.
+bool IsDosEntry(const fs::directory_entry& entry) {
+    return !entry.path().filename().string().starts_with(kPrivatePrefix);
+}
+
+// What a subfolder of `entries` entries takes up, "." and ".." among them.
+uint64_t SubfolderBytes(uint64_t entries) {
+    return FloppyAllocation(entries * kEntryBytes);
+}
 
 // Adds what the entries of `folder` take up to `used`, until it passes `limit`.
 void AddFolder(const fs::path& folder, bool is_root, uint64_t limit, uint64_t& used) {
@@ -20,8 +32,7 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (used > limit) return;
-        std::string name = it->path().filename().string();
-        if (name.starts_with(kPrivatePrefix)) continue;  // a copy in progress, what format keeps
+        if (!IsDosEntry(*it)) continue;
         ++entries;
         std::error_code type_error;
         fs::file_status status = it->symlink_status(type_error);
@@ -31,7 +42,30 @@
             used += FloppyAllocation(it->file_size(type_error));
     }
     // The root's entries live in an area of their own; a subfolder's take clusters.
-    if (!is_root) used += FloppyAllocation(entries * kEntryBytes);
+    if (!is_root) used += SubfolderBytes(entries);
+}
+
+// The entries DOS sees in `folder`, "." and ".." left out, counted no further than `limit`.
+uint64_t CountEntries(const fs::path& folder, uint64_t limit) {
+    uint64_t entries = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (entries >= limit) break;
+        if (IsDosEntry(*it)) ++entries;
+    }
+    return entries;
+}
+
+// The clusters, in bytes, that one more entry adds to `folder`: a subfolder grows when its last
+// cluster is full, the root never does. Nothing when the root has no entry left.
+std::optional<uint64_t> NewEntryBytes(const fs::path& disk_root, const fs::path& folder) {
+    std::error_code error;
+    if (fs::equivalent(folder, disk_root, error)) {
+        if (CountEntries(folder, kRootEntries) >= kRootEntries) return std::nullopt;
+        return uint64_t{0};
+    }
+    uint64_t entries = 2 + CountEntries(folder, kFloppyBytes / kEntryBytes);  // 2: "." and ".."
+    return SubfolderBytes(entries + 1) - SubfolderBytes(entries);
 }
 
 }  // namespace
@@ -69,10 +103,18 @@
     auto space = ReadDiskSpace(drives, letter);
     if (!space) return space.error();
     std::error_code error;
-    uint64_t replaced = fs::is_regular_file(fs::symlink_status(target, error))
-                            ? FloppyAllocation(fs::file_size(target, error))
-                            : 0;
-    if (FloppyAllocation(bytes) > space->free_bytes + replaced)
+    fs::file_status status = fs::symlink_status(target, error);
+    uint64_t replaced =
+        fs::is_regular_file(status) ? FloppyAllocation(fs::file_size(target, error)) : 0;
+    uint64_t needed = FloppyAllocation(bytes);
+    if (status.type() == fs::file_type::not_found) {  // a new name needs an entry as well
+        auto root = drives.ToHost(std::string(1, letter) + ":\\");
+        if (!root) return root.error();
+        auto entry_bytes = NewEntryBytes(*root, target.parent_path());
+        if (!entry_bytes) return Error{ErrorCode::DiskFull, dos_text};
+        needed += *entry_bytes;
+    }
+    if (needed > space->free_bytes + replaced)
         return Error{ErrorCode::DiskFull, dos_text};
     return Success();
 }
